When a check on an entry's content fails, the output says too little. An entry that was not found reads as an empty string, just like an entry of zero bytes. The comparison of decompressed bytes reports a bare false. A failure should tell a missing entry from an empty one and say how the decompressed bytes differ, so the cause is clear without a debugger.

`textOf` builds a string from `f.bytes()` without looking at whether the lookup succeeded. A failed lookup is a `PakFile` with null data and size 0, so its span is empty and the result is `""`. An entry of zero bytes gives `""` as well. When a comparison against some expected text then fails, the message shows an empty string on one side and leaves open whether the name was not matched, the entry was rejected or the content really was empty.

The check on decompressed bytes has a similar problem. It wraps `std::equal` in `EXPECT_TRUE`, so all that reaches the output is that the expression was false, followed by `c.what`. For a decoder that is the least useful answer. A result that stops early, one that is too long and one with a single wrong byte all look alike, although they point to different mistakes.

For the text helper I return `"(not found)"` when the `PakFile` converts to false. An assertion before every call would also work, but it would repeat the same line around one-line comparisons and end a test at its first miss. With the fixed text, a lookup that fails where `"abc"` is expected shows `"(not found)"` instead of `""`, while a found entry of zero bytes still gives `""`. This also makes the helper slightly stricter: comparing a missing entry with `""` passes today and fails afterwards. I still have to check that no existing comparison depends on that; a test that expects a miss should probably test the `PakFile` itself anyway.

For the bytes I add a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Comparing two vectors with `EXPECT_EQ` is the obvious alternative, but GoogleTest prints only the first elements of a long container, so a difference further in would stay hidden. Take `abcabc` as the expected bytes. If the result is `abcabd`, the present check says only false, while the new message gives 6 bytes on both sides and the first difference at offset 5, expected 99, got 100. If the result is `abca`, the message says that 6 bytes were expected and 4 came, and that the first 4 agree.

The edge cases lie in the loop bounds. The scan has to stop at the end of the shorter span, and success requires that it reached the end of both, so a result that is too short or too long fails as it does with the four-iterator `std::equal`. Two empty spans count as equal. The byte values need a cast to `int`, because a `std::uint8_t` would be streamed as a character. The comment about the four iterators no longer fits once the call is gone, so it has to describe the length check instead. `ASSERT_EQ(bool(f), c.found)` stays in front of the comparison, so a missing entry is still reported there first.

@@ -89,7 +89,30 @@
     return b;
 }
 
-std::string textOf(const PakFile& f) { return std::string(f.bytes().begin(), f.bytes().end()); }
+// A failed lookup gives a text of its own, so the message of a failed comparison tells a missing
+// entry from one of zero bytes.
+std::string textOf(const PakFile& f) {
+    if (!f) return "(not found)";
+    return std::string(f.bytes().begin(), f.bytes().end());
+}
+
+// For content that is too long to print: the message gives both sizes and the first offset at
+// which the bytes differ, or says how many agree when one side merely ends early.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> expected, std::span<const std::uint8_t> actual) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    if (at == expected.size() && at == actual.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size() << "; ";
+    if (at < expected.size() && at < actual.size()) {
+        // The casts print the bytes as numbers; a uint8_t would come out as a character.
+        failure << "first difference at offset " << at << ": expected " << int(expected[at]) << ", got "
+                << int(actual[at]);
+    } else {
+        failure << "the first " << at << " bytes agree";
+    }
+    return failure;
+}
 
 TEST(Crc32, MatchesKnownValues) {
     EXPECT_EQ(crc32(bytesOf("")), 0x00000000u);
@@ -358,9 +381,8 @@
         PakFile f = pak.openFile("G");
         ASSERT_EQ(bool(f), c.found) << c.what;
         if (c.found) {
-            // The form with four iterators compares the lengths as well, so a result that is too
-            // short or too long fails.
-            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.bytes().begin(), f.bytes().end())) << c.what;
+            // The lengths are compared as well, so a result that is too short or too long fails.
+            EXPECT_TRUE(sameBytes(expected, f.bytes())) << c.what;
         }
     }
 }
